On Windows, an extraEnv entry whose name differs only in case from an inherited variable, such as PATH beside Path, reaches the child as a second variable. It should replace the inherited value, because Windows ignores case in these names and tests rely on the override.

StartProcess collects the child's environment in env, a std::map from std::wstring to std::wstring. The inherited entries go in first, and then each extraEnv entry is stored with env[name] = value. The comment promises that extra entries replace or add names. However, the map uses the default std::less, which compares code units, so names that differ in case are different keys. Windows treats them as one variable, and the replacement the comment describes only happens when the test spells the name exactly as the parent process does.

Take an inherited Path=C:\Windows and an extra entry path=C:\t. Today env ends up with two keys, and since an uppercase P sorts before a lowercase p, Path=C:\Windows comes first. A child that looks the variable up probably gets the first match, so the override is silently lost. With PATH=C:\t the extra entry sorts first and probably works, which makes the fault depend on spelling. With a comparison that ignores case, both spellings find the existing key, and env holds the single entry Path with the value C:\t.

I prefer to give the map its own ordering over converting names to upper case before they are stored, because that would change the spelling of every inherited name the child receives that is not already in upper case. CompareStringOrdinal with its ignore-case argument set compares without regard to locale, which suits variable names better than a linguistic comparison. It comes from the Windows headers the file already relies on. It also keeps the map sorted without regard to case, the order Windows documents for an environment block.

Assigning through env[name] keeps the key already present, so the inherited spelling survives and only the value changes. Two extra entries such as Foo=1 and FOO=2 now collapse into Foo=2, which extends the later-entry-wins rule to case variants, and its comment should say so. Inherited entries that differ only in case merge the same way, with the last value kept. Names that differ in more than case remain separate. A test should set a variable in the parent, override it in another case through extraEnv, and check that the child sees the new value under one name.

@@ -253,6 +253,15 @@
 
 namespace {
 
+// Orders the names of environment variables without regard to case, as Windows compares them, so
+// that PATH and Path are one name.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // Starts `program` with the complete command line `commandLine`; see RunProcess.
 ProcessResult StartProcess(const NativeString& program, std::wstring commandLine,
                            const NativeString& workDir, const std::vector<std::string>& extraEnv) {
@@ -267,8 +276,9 @@
   // The read end is then made non-inheritable, so the child gets only the write end.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-  // The environment block: the current one with the extra entries replacing or adding names.
-  std::map<std::wstring, std::wstring> env;
+  // The environment block: the current one with the extra entries replacing or adding names. A
+  // replaced entry keeps the spelling its name had first; only the value changes.
+  std::map<std::wstring, std::wstring, EnvNameLess> env;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
     const std::wstring entry = p;
@@ -282,7 +292,8 @@
   for (const std::string& entry : extraEnv) {
     const std::wstring wide = ToNative(entry);
     const size_t eq = wide.find(L'=');
-    // Extra entries without '=' are ignored, and a later entry with the same name wins.
+    // Extra entries without '=' are ignored, and a later entry with the same name, in whatever
+    // case, wins.
     if (eq != std::wstring::npos) env[wide.substr(0, eq)] = wide.substr(eq + 1);
   }
   std::wstring envBlock;
